Caption drawing promises that a brightness of 1.0 or more means full brightness, yet the caption tests never draw one above 1.0. Cover that case, so that an overshooting fade that garbles or dims a caption is caught by the tests.

TextAsset::Render documents its alpha parameter as a colour scale where 1.0 or more is full brightness, and FadeLevel is documented only for a brightness below 1.0. The range above 1.0 therefore depends on Render not treating such a value as a fade. The caption tests draw nothing in that range, so a regression there would pass unnoticed. It would matter: 1.5 scaled by 255 and truncated is 382, which does not fit in an 8-bit colour channel, so a factor built from it would tint or dim the caption instead of leaving it at full strength.

I want to compare two frames that differ only in brightness. The fixture gets a small helper, DrawPaused, which clears the frame, draws the Paused caption at a fixed place and size, keeps the frame under a given name and returns the Bright() measure. Using the same position for both draws removes any difference in sampling, so I can require equality rather than a tolerance. Calling FadeLevel(1.5f) directly would be the wrong check, because its contract does not cover that input.

The picture alone is not enough. If the caption is already close to white, a wrong factor could saturate and still look right. The new test therefore also reads the device call log and requires that no call sets render state 60, the texture factor in Direct3D 8. The log starts before the first draw, so this check covers both brightnesses.

With 1.0 and 1.5 as inputs, the test expects the same count of bright pixels, the same mean red, green and blue, and no texture factor call. It first asserts that the 1.0 frame has bright pixels at all, since two black frames would otherwise agree. The frames get their own names, caption-full and caption-above-full, so a failure can be inspected side by side. Render itself needs no change, because the test pins down behaviour that its header already states.

@@ -70,6 +70,14 @@
         return {inside, outside};
     }
 
+    // Draws the paused caption alone at `brightness`, keeps the frame as `name` and measures it.
+    game_test::BrightArea DrawPaused(float brightness, const std::string &name) {
+        Begin();
+        m_captions.Render(CaptionId::Paused, -80.0f, 60.0f, 128.0f, 32.0f, brightness);
+        End(name);
+        return Bright();
+    }
+
     TextAsset m_captions;
 };
 
@@ -128,6 +136,20 @@
               calls.end());
 }
 
+TEST_F(CaptionRender, BrightnessAboveOneIsFullBrightness) {
+    seams::StartDeviceCallLog();
+    const game_test::BrightArea full = DrawPaused(1.0f, "caption-full");
+    const game_test::BrightArea above = DrawPaused(1.5f, "caption-above-full");
+    ASSERT_GT(full.count, 0);
+    EXPECT_EQ(above.count, full.count);
+    EXPECT_DOUBLE_EQ(above.r, full.r);
+    EXPECT_DOUBLE_EQ(above.g, full.g);
+    EXPECT_DOUBLE_EQ(above.b, full.b);
+    // Neither draw is a fade, so neither may set the texture factor, state 60.
+    for (const std::string &call : seams::DeviceCallTexts())
+        EXPECT_NE(call.rfind("SetRenderState(60,", 0), 0u) << call;
+}
+
 TEST_F(CaptionRender, FullPageCoversTheScreenAtAnyAspect) {
     // The credits picture is 4:3 transparent text; drawn at the frame's size, the untextured quad
     // of a missing picture shows exactly what it covers.
